PanelFixture::forState builds each panel state only on its own. There is no way to get the mixer page in the wide host view, a skin on the single-output build, or the step editor on a unit gone quiet, so layouts that real hosts show cannot be pictured or compared. Let forState accept several state names joined with '+', in any order, such as "wide+mixer" or "single+skin12+offline". Names that contradict or repeat each other, and unknown or empty ones, should still give null. Single names must build exactly what they build today, and stateNames() must stay the same.

Today forState compares the whole state string with fixed names. One branch covers "panel", "offline", "mixer", "editor" and the skin names, and builds the fixture with its default screen and build. "wide" gets a 524 × 262 screen, "single" gets the single-output build, and anything else returns null. After that, further comparisons against the same string decide whether the mixer is set up, a skin applied, EDIT pressed or the audio stopped.

The cause of the limit is that one string equality decides things that do not depend on each other. The size of the host view, the output build, the open page, the skin and whether the unit still renders are separate choices, but a name can make only one of them and leaves the others at their defaults. For example, "wide+mixer" fails every comparison today and comes back as null, although both halves are known and nothing about them conflicts.

I want to split the two jobs. A parsing step turns the name into a plan, and forState then carries out that plan. The plan holds the screen, the output build, flags for mixer, editor and offline, and the skin name. Its defaults describe the "panel" state, so a part of a name only has to set what differs from that state. With "single" the only difference is the build, because its 512 × 358 screen is already the default, and that is why "wide+single" has an obvious meaning.

The simplest alternative is a new branch for each useful pair, such as "widemixer". That grows with every pair, and the skins make it hopeless, because each skin number would need its own pairings. Testing the string for substrings is shorter still, but it would accept misspelt names and silently ignore the rest of the text. Splitting at '+' and requiring every piece to be known keeps the strictness that forState has now.

The known parts go into one table, which gives each part's name, the aspect of the panel that it settles and its effect on the plan. stateNames() can then take its fixed names from the same table and append "skin0" and "skin5", so the list and the parser cannot drift apart. The order of the table matters here: panel, wide, single, offline, mixer, editor, followed by the two skins, is the order that stateNames() returns today.

I do not add joined names to stateNames(). Code that walks that list would start building and checking more pictures, which nobody asks for. The screenshot tool accepts a state when it is in stateNames() or passes isSkinState, so its own check would still turn a joined name away. Widening that check is a separate decision for the tool. Tests and benches that call forState directly get the joined names at once.

Contradictions need a rule. "mixer+editor" asks for two pages and "skin0+skin5" asks for two skins, and letting the last one win would hide a mistake in a test. So each aspect may be settled once, and a second part for the same aspect makes the whole name unknown. This also refuses plain repetition such as "wide+wide". "panel" counts as a page, so "panel+wide" is allowed and means the same as "wide", while "panel+mixer" is refused.

Malformed names fall out of the same rule. An empty string splits into one empty part, and "wide+" splits into "wide" and an empty part. An empty part is neither in the table nor a skin state, so both names return null, as they do now. isSkinState keeps its meaning for a single name: "skin5+wide" is longer than six characters, so it is refused there as a whole, and the parser asks about "skin5" on its own.

The order of the steps in forState needs care once they can occur together. The mixer and the skin stay before settle(), in the present order, so its 30 frames run with both. At the moment the editor block comes before the offline block. Its comment says that EDIT is pressed last so that the picture catches it in its lit phase. With "editor+offline" in that order, forty more frames would follow the press, and the blink could be in any phase.

I therefore put the offline frames first and the EDIT press after them. For "editor" alone and "offline" alone only one of the two blocks runs, so swapping them changes nothing. For the combination, the unit first goes quiet for forty frames, about 0.67 s on the panel's clock. Then EDIT is pressed and one more frame passes without audio, so the panel should still count the unit as offline.

setUpMixer also carries an assumption that has held only because the mixer state always uses the multi-output build. It sends part index 3 to bus 3 and part index 10 to bus 1. The single-output unit offers one output bus, so under "single+mixer" those assignments would point at busses that the unit does not have. I make them conditional on isMultiOutput(), and the comment above the function then has to say that the separate output pair belongs to that build.

Two inputs show the difference. "single+skin12+offline" returns null under the present comparisons. In the new form it gives a plan with a 512 × 358 screen, multiOutput false, skin "skin12" and offline set, and forState builds the panel, applies skin 12, settles and runs the forty silent frames. "mixer" gives a plan with only the mixer flag set, so the constructor receives 512 × 358 and the multi-output build, which are the header's defaults, and the remaining steps are the same as today.

A test can pin this down through the panel's accessors. For "wide+mixer", screenSize() should be 524 × 262 and multiout() true. For "single+wide" and "wide+single", both orders should report the wide size with multiout() false. For "editor+offline", isOffline() should be true. The names "mixer+editor", "skin0+skin5", "wide+wide", "wide+" and "wide+nonsense" should each give null, and stateNames() should still return its eight names in order.

One thing still has to be checked by eye: a skin applied while the mixer page is open. changeSkinPresetTo restyles the panel according to its declaration, and it probably reaches the mixer's controls as well as those of the edit page. If some control there missed a restyle, the joined state would show it, and that would be a finding about the panel rather than about the fixture.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/PartParameterNumbers.h"
 #include "engine/core/QBDSP.h"
@@ -16,6 +19,74 @@
 #include "plugin/ui/TAVCache.h"
 
 namespace tonvaro {
+
+namespace {
+
+// What a state name asks for. The defaults describe the "panel" state: the edit page of the
+// multi-output build in the usual host view, with the unit rendering.
+struct StatePlan {
+    sg::Size screen{512, 358};
+    bool multiOutput = true;
+    bool mixer = false;
+    bool editor = false;
+    bool offline = false;
+    std::string skin;  // the "skinN" part, or empty to leave the skin alone
+};
+
+// The independent choices a state name can make. A name settles each of them at most once.
+enum class Aspect { Page, View, Build, Audio, Skin };
+constexpr size_t kAspects = 5;
+
+struct StatePart {
+    std::string_view name;
+    Aspect aspect;
+    void (*apply)(StatePlan&);
+};
+
+// Every part of a state name but the skins, in the order stateNames() lists them.
+constexpr StatePart kStateParts[] = {
+    {"panel", Aspect::Page, [](StatePlan&) {}},
+    {"wide", Aspect::View, [](StatePlan& plan) { plan.screen = sg::Size{524, 262}; }},
+    {"single", Aspect::Build, [](StatePlan& plan) { plan.multiOutput = false; }},
+    {"offline", Aspect::Audio, [](StatePlan& plan) { plan.offline = true; }},
+    {"mixer", Aspect::Page, [](StatePlan& plan) { plan.mixer = true; }},
+    {"editor", Aspect::Page, [](StatePlan& plan) { plan.editor = true; }},
+};
+
+// The pieces of a name between its '+' signs. There is always at least one, and a piece may be
+// empty.
+std::vector<std::string> partsOf(const std::string& state) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = state.find('+', begin)) != std::string::npos; begin = end + 1)
+        parts.push_back(state.substr(begin, end - begin));
+    parts.push_back(state.substr(begin));
+    return parts;
+}
+
+// The plan for a state name; none when a part is unknown or two parts settle the same aspect, as
+// in "mixer+editor" or "skin0+skin5".
+std::optional<StatePlan> planFor(const std::string& state) {
+    StatePlan plan;
+    std::array<bool, kAspects> settled{};
+    for (const std::string& name : partsOf(state)) {
+        Aspect aspect = Aspect::Skin;
+        const auto* part = std::find_if(std::begin(kStateParts), std::end(kStateParts),
+                                        [&name](const StatePart& known) { return known.name == name; });
+        if (part != std::end(kStateParts)) {
+            aspect = part->aspect;
+            part->apply(plan);
+        } else if (PanelFixture::isSkinState(name)) {
+            plan.skin = name;
+        } else {
+            return std::nullopt;
+        }
+        if (std::exchange(settled[size_t(aspect)], true)) return std::nullopt;
+    }
+    return plan;
+}
+
+}  // namespace
 
 // A minimal host: stereo busses at 48 kHz and bus 0 pulled into its own
 // buffers, which is what makes the engine render.
@@ -47,12 +118,20 @@
 };
 
 const std::vector<std::string>& PanelFixture::stateNames() {
-    static const std::vector<std::string> names = {"panel", "wide", "single", "offline", "mixer", "editor", "skin0", "skin5"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const StatePart& part : kStateParts) all.emplace_back(part.name);
+        // Two of the skins stand for the rest.
+        all.emplace_back("skin0");
+        all.emplace_back("skin5");
+        return all;
+    }();
     return names;
 }
 
 // The length test allows one or two digits and the digit test runs before stoi, so stoi can
-// neither throw nor overflow. "skin5" gives 5; "skin", "skinx" and "skin100" are refused.
+// neither throw nor overflow. "skin5" gives 5; "skin", "skinx" and "skin100" are refused. So is a
+// joined name such as "skin5+wide": planFor() asks about each part alone.
 bool PanelFixture::isSkinState(const std::string& state) {
     if (!state.starts_with("skin") || state.size() < 5 || state.size() > 6) return false;
     const std::string digits = state.substr(4);
@@ -91,37 +170,34 @@
     panel_.reset();
 }
 
+// A name is one state or several joined with '+' in any order, such as "wide+mixer" or
+// "single+skin12+offline".
 std::unique_ptr<PanelFixture> PanelFixture::forState(const std::string& state, double pixelScale) {
-    std::unique_ptr<PanelFixture> fixture;
-    if (state == "panel" || state == "offline" || state == "mixer" || state == "editor" || isSkinState(state)) {
-        fixture = std::make_unique<PanelFixture>(pixelScale);
-    } else if (state == "wide") {
-        fixture = std::make_unique<PanelFixture>(pixelScale, sg::Size{524, 262});
-    } else if (state == "single") {
-        fixture = std::make_unique<PanelFixture>(pixelScale, sg::Size{512, 358}, false);
-    } else {
-        return nullptr;
-    }
+    const std::optional<StatePlan> plan = planFor(state);
+    if (!plan) return nullptr;
+    auto fixture = std::make_unique<PanelFixture>(pixelScale, plan->screen, plan->multiOutput);
     fixture->unit().qbdsp()->safeSetTimeline(-0.004);
     // The mixer and skin changes come before settle(), so its 30 frames already run with them.
-    if (state == "mixer") fixture->setUpMixer();
-    if (isSkinState(state)) fixture->applySkinState(state);
+    if (plan->mixer) fixture->setUpMixer();
+    if (!plan->skin.empty()) fixture->applySkinState(plan->skin);
     fixture->settle();
-    if (state == "editor") {
-        // Pressed last, so the picture catches the blinking EDIT in its lit phase.
-        fixture->pressButton("EDIT");
-        fixture->advanceFrame();
-    }
-    if (state == "offline") {
+    if (plan->offline) {
         // Forty frames without audio move the panel's clock about 0.67 s past the last render, so
         // the unit no longer counts as rendering.
         for (int i = 0; i < 40; ++i) fixture->advanceFrame();
     }
+    if (plan->editor) {
+        // Pressed last, after the offline frames too, so the picture catches the blinking EDIT in
+        // its lit phase.
+        fixture->pressButton("EDIT");
+        fixture->advanceFrame();
+    }
     return fixture;
 }
 
 // The mixer page of a mix in progress: a few parts playing at their own
-// levels and pans, one muted, one soloed, one on its own output pair.
+// levels and pans, one muted, one soloed and, in the multi-output build, one
+// on its own output pair.
 void PanelFixture::setUpMixer() {
     QBDSP& engine = *unit_->qbdsp();
     const float levels[16] = {0.8f, 0.65f, 0.7f, 0.5f, 0.9f, 0.4f, 0.6f, 0.75f,
@@ -134,8 +210,11 @@
         engine.unsafeSetParameter(partParamAddress(part, kPartSend), float(part % 4) * 0.2f, 0);
     }
     engine.unsafeSetParameter(partParamAddress(6, kPartMute), 1, 0);
-    engine.SBusAssign[3] = 3;
-    engine.SBusAssign[10] = 1;
+    // The single-output build has bus 0 alone, so its parts all stay there.
+    if (unit_->isMultiOutput()) {
+        engine.SBusAssign[3] = 3;
+        engine.SBusAssign[10] = 1;
+    }
     for (int part : {0, 1, 2, 4, 5}) engine.safeMidiNoteOn(48 + part * 3, 120, 0, true, part, 0);
     panel_->openPage(1, false);
 }
